The Unicode tests check the decoders and the UTF-8 validator mostly well inside their limits, so an off-by-one at a bound or a silently dropped trailing byte could pass unnoticed. Please extend the tests to cover:

- the valid code points next to the surrogate range and at U+10FFFF
- longer overlong forms
- the remaining unassigned Windows-1252 bytes
- badly paired surrogates and incomplete units in UTF-16 and UTF-32
- a leading byte-order mark, which must stay in the text
- unpaired surrogates converted from UTF-16 to UTF-8

Callers import text from outside and rely on these promises. Library behaviour must not change.

The validator checks reject one overlong form, one surrogate and one value above U+10FFFF, but they do not show where the accepted range ends. A validator that refused any sequence starting with 0xED would still pass the check on "\xED\xA0\x80", although U+D7FF also starts with 0xED and is valid. The emoji "\xF0\x9F\x98\x80" is accepted, but it lies far from both limits. The need is therefore for checks on both sides of each bound.

For the surrogate range I want U+D7FF and U+E000 accepted and U+DFFF, the last surrogate, rejected. At the top, "\xF4\x8F\xBF\xBF" is U+10FFFF and must pass, while the existing "\xF4\x90\x80\x80" is the next value and must fail. Overlong forms are tested only with the two-byte "\xC0\xAF", yet the three-byte and four-byte forms need their own lower limits. "\xE0\x9F\xBF" would encode U+07FF and "\xF0\x8F\xBF\xBF" would encode U+FFFF, so both are the largest overlong values of their length. U+0080 as "\xC2\x80" is the smallest legitimate two-byte form.

The Windows-1252 checks state a rule for unassigned bytes but try it on 0x81 alone. The header names five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. One string with the other four completes the set, and its expected result is "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D". I also want 0x8E and 0x9E there, because they sit beside unassigned bytes but do have characters, U+017D and U+017E. A decoder that passed the whole neighbourhood through as C1 controls would fail on them.

For UTF-16, the surrogate checks cover a correct little-endian pair and a high surrogate at the end of the input. The end of input is the easy case, because there is no next unit to inspect. A high surrogate followed by a letter takes a different decision, and so does a low surrogate that appears first. With the bytes "\x3D\xD8" followed by "A\0", a decoder that merges any two units after a high surrogate would produce some wrong character, while the contract asks for none. The reversed pair and a big-endian pair belong here too, since the latter shows that the byte order applies to both halves.

The length rule has a similar weakness. The only odd-length UTF-16 input in these checks is the single byte "A", which a test for fewer than two bytes would also refuse. Three bytes, "A\0B", require a real check of the remainder. The UTF-32 checks have no incomplete input at all, so a decoder that ignored the tail would turn the six bytes "A\0\0\0B\0" into "A" and still satisfy them. The new expectation is an empty optional for that input and for a three-byte one. U+10FFFF as the highest accepted value complements the existing U+110000 rejection, and a surrogate value in UTF-32 must also give none.

The byte-order mark deserves its own test, because keeping it is a deliberate choice and not an error case. The header says that a mark which is present stays in the text as U+FEFF. Someone could easily strip it as a convenience, and callers that handle the mark themselves would then see different text. I check both widths in both byte orders, each with the mark followed by "A", and expect "\xEF\xBB\xBF" followed by "A" every time.

In the other direction, the round-trip test sends the bad byte in "a\xFF" through toUTF16, so fromUTF16 receives a U+FFFD that is already well formed. That says nothing about how fromUTF16 treats ill-formed input of its own. Passing u"a\xD83D" directly must give "a\xEF\xBF\xBD", and a lone low surrogate before a letter must give U+FFFD and leave the letter intact.

I prefer explicit byte strings to a loop over all code points. A loop would need a second encoder inside the test, which could share a mistake with the library, and a failing literal identifies the broken case at once. Where a hex escape is followed by a letter that could be read as a hex digit, the literal has to be split, as in u"\xDE00" u"a". The string literal suffix is needed wherever the input contains zero bytes. All expected values follow from the header's contract and the encodings themselves, so the library needs no change.

@@ -68,6 +68,15 @@
   EXPECT_FALSE(isValidUTF8("\xC0\xAF"));          // overlong
   EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(isValidUTF8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  // The longer overlong forms and the last surrogate are rejected, too.
+  EXPECT_FALSE(isValidUTF8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+  EXPECT_FALSE(isValidUTF8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+  EXPECT_FALSE(isValidUTF8("\xED\xBF\xBF"));      // U+DFFF
+  // The values right beside those bounds are valid.
+  EXPECT_TRUE(isValidUTF8("\xC2\x80"));          // U+0080, the first two-byte form
+  EXPECT_TRUE(isValidUTF8("\xED\x9F\xBF"));      // U+D7FF, just below the surrogates
+  EXPECT_TRUE(isValidUTF8("\xEE\x80\x80"));      // U+E000, just above the surrogates
+  EXPECT_TRUE(isValidUTF8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
   EXPECT_FALSE(isValidUTF8("abc\xE4"));           // truncated
   // A continuation byte with no lead byte is invalid.
   EXPECT_FALSE(isValidUTF8("\x80"));
@@ -82,6 +91,9 @@
   // A byte Windows-1252 leaves unassigned is kept as the code point with the same number, not
   // dropped.
   EXPECT_EQ(decodeWindows1252("\x81"), "\xC2\x81");
+  EXPECT_EQ(decodeWindows1252("\x8D\x8F\x90\x9D"), "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  // Their assigned neighbours 0x8E and 0x9E are U+017D and U+017E.
+  EXPECT_EQ(decodeWindows1252("\x8E\x9E"), "\xC5\xBD\xC5\xBE");
   EXPECT_EQ(decodeMacRoman("\xDB"), "\xE2\x82\xAC");
   EXPECT_EQ(decodeMacRoman("plain"), "plain");
 }
@@ -95,10 +107,31 @@
   // An odd byte count cannot be UTF-16 and gives none.
   EXPECT_FALSE(decodeUTF16("A"s, false));
   EXPECT_FALSE(decodeUTF16("\x3D\xD8"s, false));  // lone high surrogate
+  EXPECT_FALSE(decodeUTF16("\x00\xDE"s, false));  // lone low surrogate
+  EXPECT_FALSE(decodeUTF16("\x3D\xD8" "A\0"s, false));    // high surrogate before a letter
+  EXPECT_FALSE(decodeUTF16("\x00\xDE\x3D\xD8"s, false));  // pair in reversed order
+  EXPECT_FALSE(decodeUTF16("A\0B"s, false));              // one whole unit and a stray byte
+  // The byte order applies to both halves of a pair.
+  EXPECT_EQ(decodeUTF16("\xD8\x3D\xDE\x00"s, true), "\xF0\x9F\x98\x80");
   EXPECT_EQ(decodeUTF32("A\0\0\0"s, false), "A");
   EXPECT_EQ(decodeUTF32("\0\x01\xF6\x00"s, true), "\xF0\x9F\x98\x80");
   EXPECT_FALSE(decodeUTF32("\0\x11\0\0"s, true));  // U+110000
   EXPECT_FALSE(decodeUTF32("\x00\x00\x00\x01"s, false));  // 0x01000000 > U+10FFFF
+  EXPECT_EQ(decodeUTF32("\0\x10\xFF\xFF"s, true), "\xF4\x8F\xBF\xBF");  // U+10FFFF
+  EXPECT_FALSE(decodeUTF32("\0\0\xD8\x3D"s, true));  // surrogate
+  // A byte count that is not a multiple of four gives none, even after a whole unit.
+  EXPECT_FALSE(decodeUTF32("A\0\0"s, false));
+  EXPECT_FALSE(decodeUTF32("A\0\0\0B\0"s, false));
+}
+
+TEST(Unicode, DecodersKeepAByteOrderMark) {
+  using namespace std::string_literals;
+  // The caller states the byte order, so a mark is not consumed but stays in the text as U+FEFF.
+  const std::string expected = "\xEF\xBB\xBF" "A";
+  EXPECT_EQ(decodeUTF16("\xFF\xFE" "A\0"s, false), expected);
+  EXPECT_EQ(decodeUTF16("\xFE\xFF\0A"s, true), expected);
+  EXPECT_EQ(decodeUTF32("\xFF\xFE\0\0" "A\0\0\0"s, false), expected);
+  EXPECT_EQ(decodeUTF32("\0\0\xFE\xFF\0\0\0A"s, true), expected);
 }
 
 TEST(Unicode, UTF16RoundTripAndCounting) {
@@ -110,6 +143,9 @@
   EXPECT_EQ(characterCount(text), 6u);
   // An invalid byte becomes U+FFFD on the way to UTF-16 and stays so on the way back.
   EXPECT_EQ(fromUTF16(toUTF16("a\xFF")), "a\xEF\xBF\xBD");
+  // An unpaired surrogate has no UTF-8 form and becomes U+FFFD; the text around it stays.
+  EXPECT_EQ(fromUTF16(u"a\xD83D"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(fromUTF16(u"\xDE00" u"a"), "\xEF\xBF\xBD" "a");
 }
 
 }  // namespace
